Keep characters whole in the console functions. Today `stdin_read` decodes whatever bytes one read delivers, so a UTF-8 character that straddles two reads comes back as lone surrogates in two strings. `stdout_write` likewise cuts a long text at a fixed byte count, even inside a character. Scripts should get and send intact characters, except where the requested size has no room for one. No input may be lost or reordered: an unfinished character may wait for its remaining bytes, comes out as surrogates if the input ends first, and goes ahead of the line if `read_line` is called next.

`stdin_read` treats every answer of `kelvar::ConsoleRead` as a complete text. It takes the bytes of the answer and decodes them at once with "surrogateescape". That error handler is right for bytes that are not UTF-8, but it cannot tell a bad byte from the first half of a good character. When a read ends inside a character, both halves are therefore treated as garbage.

Take the input "abcé", which is the bytes 61 62 63 C3 A9, and a script that calls `stdin_read(4)` twice. If the host fills the requested size, the first call decodes 61 62 63 C3 and returns "abc\udcc3", and the second returns "\udca9". Neither string contains "é", and a script that compares, measures or prints them gets wrong results. The default size of 8192 only makes this rarer, and a pipe can probably deliver a chunk that ends anywhere.

`stdout_write` has the mirror image of the problem. It sends a long text in pieces of `rest.substr(0, kPiece)`, and `kPiece` is 65536 bytes. A text of 65535 letters "a" followed by "é" is 65537 bytes, so the first piece ends in C3 and the second is the single byte A9. `kelvar::Bytes` keeps such bytes only where the host can, and otherwise falls back to `Text`, which expects UTF-8. On such a host the character is probably damaged on its way out.

Both directions need the same question answered: how much of a byte sequence is left once an unfinished character at its end is set aside? I put that into one function, `WholeSize`. An unfinished character has at most three bytes, so the function looks back over at most three, skips continuation bytes, and compares the length that the lead byte announces with the bytes present. A byte such as 0xFF starts no character, so it counts as whole and is not held back.

For output this is enough. Each piece is still at most 65536 bytes, but it ends ahead of a character that would not fit. The example above goes out as 65535 bytes and then 2 bytes. A cut shortens a piece by at most three bytes, so no piece is empty and the loop always advances. The original `String` is still passed when the first piece is the whole text. If the host itself accepts only part of a character, the next piece has to start in the middle of it, because repeating bytes that were already taken would be worse.

Input needs memory between calls, because the bytes have already left the console when I find out that the character is unfinished. I keep them in `g_input.held`. Using Python's incremental decoder object instead would be possible, but it would hold a Python reference across interpreter shutdown and would not let me control how many bytes a call returns. A small byte string avoids both.

The size stays a limit in bytes. Held bytes count towards it, so the host is asked only for the remaining room. With "abcé" and a size of 4, the first call returns "abc" and holds C3. The second call asks for 3 bytes, receives A9 and returns "é". I do not let a result exceed the size, because a caller that copies it into a buffer of that size would probably break.

A size that is too small for the character needs its own rule. `stdin_read(1)` on "é" can never collect two bytes within its limit, and waiting for them would loop forever. In that case the held bytes fill the size, and `ReadyInput` gives them out as they are. The caller gets "\udcc3" and then "\udca9", which is what it gets today.

When a read brings nothing but the start of a character and the size has room for more, the call reads again instead of returning an empty string, since an empty string means the end of input. This can make a call wait where it returned surrogates before. An interrupt during that wait still works through the existing signal check, and the bytes stay in `held`, so the next call continues from them.

The end of input needs care. If it arrives while bytes are held, no more can complete them, so they come out as surrogates. The host has then already reported the end, and on a terminal it might wait for new input if asked again. I therefore remember in `isEndDue` that the end is still owed, and the next call returns the empty string without reading. Input that stops after "abc" and C3 gives "abc", then "\udcc3", then "". Today, if it arrives in one read, it gives "abc\udcc3" and then "". The joined text is the same.

`read_line` reads through `PyOS_Readline` and would otherwise pass by the held bytes, which a later `stdin_read` would then return after the line although they came before it. So `read_line` puts them in front of its own text. If C3 is held and the terminal delivers A9 and a newline, the result is "é" instead of "\udca9". An end that is still owed raises `EOFError` there, which is how that function already reports the end.

The shared state is touched only with the interpreter's lock held. `stdin_read` is confined to the main thread, but `read_line` has no such check in the lines I am changing, so another thread may take the held bytes while a read is waiting inside `HostBlockingScope`. I compute the room before the lock is released and append the new bytes after it is taken again. In `stdin_read` I also erase held bytes only once decoding has succeeded, so a failed allocation in that step does not lose input.

One inexactness remains and is harmless. `WholeSize` checks only the lead byte, so E0 80 at the end of a read is held although no valid character starts that way. The bytes are decoded together with what follows, and "surrogateescape" maps each invalid byte separately, so the joined result does not depend on where the reads were split. The same holds for a Latin-1 byte such as E9 at the very end of the input, which arrives one call later than before.

Tests should feed "abcé" with sizes 4 and 1, a four-byte character split at each position, and an input that ends in C3, checking the returned strings and the single empty string at the end. They should also call `read_line` while a byte is held. For output, a text of 65535 letters followed by "é" should arrive unchanged. I also describe the size rule and the held bytes in the documentation of `stdin_read` and `read_line`, because a script can notice both.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "interpreter/lib_python.h"
 #include "interpreter/lib_python_lock.h"
@@ -21,6 +23,37 @@
 
 namespace qlx {
 namespace {
+
+// How many bytes of UTF-8 a character has whose first byte is `byte`; 1 for a byte that starts no
+// longer character.
+size_t CharacterSize(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The size of `bytes` without an unfinished character at the end: "a\xC3" gives 1. A byte such as
+// 0xFF, which starts no character, counts as whole.
+size_t WholeSize(std::string_view bytes) {
+  // The longest character has four bytes, so an unfinished one has at most three.
+  const size_t most = std::min(bytes.size(), size_t(3));
+  for (size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    // 0x80 to 0xBF continue a character that starts further ahead.
+    if ((byte & 0xC0) == 0x80) continue;
+    return CharacterSize(byte) > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
+// The first bytes of `rest`, at most `limit`, cut between two characters. Empty only when `rest` is.
+std::string_view FirstPiece(std::string_view rest, size_t limit) {
+  if (rest.size() <= limit) return rest;
+  const std::string_view piece = rest.substr(0, limit);
+  const size_t whole = WholeSize(piece);
+  return whole > 0 ? piece.substr(0, whole) : piece;
+}
 
 // The one argument "str" of the writing functions.
 bool ParseText(PyObject* arguments, PyObject* keywords, const char* format, String& text) {
@@ -50,16 +83,19 @@
   constexpr size_t kPiece = 1 << 16;
   String text;
   if (!ParseText(arguments, keywords, "U:stdout_write", text)) return nullptr;
-  // Each pass writes at most 65536 bytes, so a text of 150000 bytes goes out as 65536, 65536 and
-  // 18928, with a signal check possible between the pieces.
-  for (std::string_view rest = kelvar::View(text); !rest.empty();) {
+  // Each pass writes at most 65536 bytes, so 150000 bytes of ASCII go out as 65536, 65536 and
+  // 18928, with a signal check possible between the pieces. A piece ends up to three bytes earlier
+  // where a character would be cut.
+  const std::string_view all = kelvar::View(text);
+  for (std::string_view rest = all; !rest.empty();) {
+    const std::string_view piece = FirstPiece(rest, kPiece);
     int64_t written = 0;
     {
       HostBlockingScope window;
       // Only when the whole text fits in one piece and nothing has been written yet is the
       // original String passed; any other pass copies the bytes of its piece.
-      const bool whole = rest.size() <= kPiece && rest.size() == kelvar::View(text).size();
-      written = kelvar::ConsoleWrite(HOST_CONSOLE_OUT, whole ? text : kelvar::Bytes(rest.substr(0, kPiece)));
+      const bool whole = piece.size() == all.size();
+      written = kelvar::ConsoleWrite(HOST_CONSOLE_OUT, whole ? text : kelvar::Bytes(piece));
     }
     // An interrupted write checks the Python signal handlers: if one raises, the write stops with
     // that exception; otherwise the same rest is tried again.
@@ -113,6 +149,38 @@
   Py_RETURN_NONE;
 }
 
+// Input that has left the console and was not given to a script yet. Touched with the lock held.
+struct ConsoleInput {
+  // Mostly empty, or the start of a character whose other bytes have not come.
+  std::string held;
+  // The end of input came while bytes were held: they were given first, and the end is still to be
+  // told, once, to the next reader.
+  bool isEndDue = false;
+};
+
+ConsoleInput g_input;
+
+// "surrogateescape" keeps bytes that are not UTF-8: the byte 0xFF becomes U+DCFF instead of
+// raising.
+PyObject* DecodeInput(std::string_view bytes) {
+  return PyUnicode_DecodeUTF8(bytes.data(), Py_ssize_t(bytes.size()), "surrogateescape");
+}
+
+// How many held bytes a call for at most `limit` bytes can give at once; 0 when it has to read.
+size_t ReadyInput(size_t limit) {
+  const std::string_view first = std::string_view(g_input.held).substr(0, limit);
+  const size_t whole = WholeSize(first);
+  // A limit without room for the character can't wait for its other bytes: it gets what is there.
+  return whole == 0 && first.size() == limit ? limit : whole;
+}
+
+// The first `size` held bytes as a str. They stay held when that fails.
+PyObject* TakeInput(size_t size) {
+  PyObject* text = DecodeInput(std::string_view(g_input.held).substr(0, size));
+  if (text) g_input.held.erase(0, size);
+  return text;
+}
+
 PyObject* StdinRead(PyObject*, PyObject* arguments, PyObject* keywords) {
   static char* names[] = {const_cast<char*>("size"), nullptr};
   Py_ssize_t size = 8192;
@@ -121,20 +189,33 @@
   if (!kelvar::GeIsMainThread()) return RaiseMainThreadOnly();
   // Zero or a negative size falls back to the default, so stdin_read(0) reads like stdin_read().
   if (size <= 0) size = 8192;
+  if (std::exchange(g_input.isEndDue, false)) return DecodeInput("");
   while (true) {
+    if (const size_t ready = ReadyInput(size_t(size))) return TakeInput(ready);
+    // Held bytes count for the size. With nothing ready they are fewer than it, so there is room.
+    // The room is taken ahead of the window: read_line on another thread may change what is held.
+    const Py_ssize_t room = size - Py_ssize_t(g_input.held.size());
     String text;
     int32_t answer = -1;
     {
       HostBlockingScope window;
-      answer = kelvar::ConsoleRead(size, text);
+      answer = kelvar::ConsoleRead(room, text);
     }
     // A positive answer carries text, a negative one is a failure, and zero means nothing yet: the
     // loop then checks signals and reads again, so an interrupt can end the wait.
     if (answer > 0) {
       const std::string_view bytes = kelvar::View(text);
-      // "surrogateescape" keeps bytes that are not UTF-8: the byte 0xFF becomes U+DCFF instead of
-      // raising.
-      return PyUnicode_DecodeUTF8(bytes.data(), Py_ssize_t(bytes.size()), "surrogateescape");
+      if (bytes.empty()) {
+        // At the end nothing can complete a held character any more. Its bytes are given as they
+        // are, and the end is left for the next call, as an empty text would mean it.
+        const bool isHolding = !g_input.held.empty();
+        PyObject* rest = TakeInput(g_input.held.size());
+        g_input.isEndDue = isHolding && rest;
+        return rest;
+      }
+      // The next pass gives the whole characters, or reads on when there is only the start of one.
+      g_input.held += bytes;
+      continue;
     }
     if (answer < 0) return RaiseFormatted(PyExc_OSError, "the host's console can't be read");
     if (PyErr_CheckSignals() != 0) return nullptr;
@@ -153,6 +234,11 @@
   static char* names[] = {const_cast<char*>("prompt"), nullptr};
   const char* prompt = "";
   if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "|s:read_line", names, &prompt)) return nullptr;
+  // An end that stdin_read has met and not told yet is the end for this reader too.
+  if (std::exchange(g_input.isEndDue, false)) {
+    PyErr_SetNone(PyExc_EOFError);
+    return nullptr;
+  }
   // PyOS_Readline works on the C-level stdin and stdout and goes through the interpreter's
   // readline hook, not through `sys.stdin`.
   char* line = PyOS_Readline(stdin, stdout, prompt);
@@ -162,7 +248,8 @@
     if (PyErr_CheckSignals() == 0 && !PyErr_Occurred()) PyErr_SetNone(PyExc_KeyboardInterrupt);
     return nullptr;
   }
-  const std::string text = line;
+  // Bytes that stdin_read still holds came ahead of this line, which may complete their character.
+  const std::string text = std::exchange(g_input.held, std::string()) + line;
   // The line comes from Python's allocator and is freed with it once copied.
   PyMem_Free(line);
   // An empty result means end of input, since an empty line still arrives as "\n".
@@ -173,7 +260,7 @@
   // Only one trailing newline is dropped: "abc\n" gives "abc", and a last line without one stays
   // whole.
   const size_t size = text.back() == '\n' ? text.size() - 1 : text.size();
-  return PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(size), "surrogateescape");
+  return DecodeInput(std::string_view(text).substr(0, size));
 }
 
 // The empty entry at the end marks the end of the table for Python.
@@ -184,13 +271,15 @@
      "stderr_write(str) -> None\n\nWrites to the host's log as an error of a script."},
     {"stdin_read", AsMethod(StdinRead), METH_VARARGS | METH_KEYWORDS,
      "stdin_read(size=8192) -> str\n\nAsks the user for input; empty at its end. Bytes that are not UTF-8 are\n"
-     "lone surrogates. Raises RuntimeError on another thread than the main one."},
+     "lone surrogates. The size counts bytes; a character is split only when the size has no room for it, and\n"
+     "otherwise waits for its other bytes. Raises RuntimeError on another thread than the main one."},
     {"GePrint", AsMethod(GePrint), METH_VARARGS | METH_KEYWORDS,
      "GePrint(str) -> None\n\nPrints a line on the host's console."},
     {"WriteConsole", AsMethod(WriteConsole), METH_VARARGS | METH_KEYWORDS,
      "WriteConsole(str) -> None\n\nWrites to the host's log as output of a script."},
     {"read_line", AsMethod(ReadLine), METH_VARARGS | METH_KEYWORDS,
-     "read_line(prompt='') -> str\n\nA line from the terminal, without its end. Raises EOFError at the end of "
+     "read_line(prompt='') -> str\n\nA line from the terminal, without its end. It starts with the bytes of an\n"
+     "unfinished character that stdin_read has read and not returned. Raises EOFError at the end of "
      "input."},
     {"is_complete", AsMethod(IsCompleteFunction), METH_VARARGS | METH_KEYWORDS,
      "is_complete(str) -> int\n\nWhether a statement of the console is complete: 1, 0 for more lines, -1 for "
